When no view in a window has the focus, Tab falls through to the looper's ordinary dispatch, so the window's views give a keyboard user no way in with that key. Tab should then focus the first navigable view that is shown and not a disabled control, and Shift+Tab the last. The window itself no longer receives those keys. Tab with Command or Option held, or with no such view, should behave as today.

The end of the key-down handling in DispatchToViews knows one special key, the one that invokes the default button. Any other key that gets this far returns false and goes on to BLooper's dispatch. For Tab that is a dead end: the message probably arrives at the window's own MessageReceived, and no view gains the focus. Moving from one focused view to the next is probably the job of the focused view's KeyDown, which cannot run while nothing has the focus. The missing part is therefore the entry into the view tree, and the window is the one that has to provide it.

I handle Tab just before the final return false, so whatever consumes a key earlier keeps its precedence. The search builds on ForEachView, which visits a view before its children, so "first" means first in tree order. Keeping the first match gives the target for Tab, and letting later matches overwrite earlier ones gives the target for Shift+Tab. ForEachView cannot stop early, so the walk always covers the whole tree. That is acceptable for a single key press, and it avoids a second traversal function. Giving the focus to the default button instead would be simpler, but a window may have no default button, and Tab should start at the beginning of the window.

A candidate needs B_NAVIGABLE in its flags and must not be hidden, either itself or through a parent, which is what IsHidden reports. A disabled BControl is passed over, because focus on it would be useless. A view that is not a BControl has no enabled state to check, so the flag and visibility decide. I also require fViews->focus to be null: a key can be addressed to the window while some view holds the focus, and Tab must not pull the focus away from that view. Command and Option combinations stay out, since they probably mean something else to the program.

Take a window with a disabled button, then two enabled buttons "ok" and "cancel", all visible and navigable, and no focus. At present, a key-down message with bytes "\t" and modifiers 0 returns false and the focus stays null. With the new handling, "ok" gets MakeFocus(true) and the method returns true. With B_SHIFT_KEY in the modifiers, "cancel" gets the focus instead. If all three buttons are disabled, the search returns nullptr and the method still returns false.

One effect is noticeable: a window that handles an unfocused Tab in its own MessageReceived no longer receives it once it has a view that qualifies. Tests should pin down both directions, the skipping of hidden views and disabled controls, and an existing focus that stays where it is. They should also check that Command+Tab, and Tab in a window without a candidate, leave the focus null.

@@ -48,6 +48,24 @@
     visit(view);
     for (int32 i = 0; i < view->CountChildren(); i++)
         ForEachView(view->ChildAt(i), visit);
+}
+
+// The view that takes the focus when Tab is pressed and no view has it: the first navigable
+// view in tree order (the last one when backward), or nullptr when there is none. Hidden views
+// and disabled controls are passed over.
+BView* FindNavigable(BView* top, bool backward)
+{
+    BView* found = nullptr;
+    ForEachView(top, [&found, backward](BView* view) {
+        if (found != nullptr && !backward)
+            return;
+        if ((view->Flags() & B_NAVIGABLE) == 0 || view->IsHidden())
+            return;
+        auto* control = dynamic_cast<BControl*>(view);
+        if (control == nullptr || control->IsEnabled())
+            found = view;
+    });
+    return found;
 }
 
 } // namespace
@@ -341,6 +359,15 @@
             DefaultButton()->Invoke();
             return true;
         }
+        // Tab enters the view tree at its first navigable view, Shift+Tab at its last.
+        if (bytes[0] == '\t' && (held & (B_COMMAND_KEY | B_OPTION_KEY)) == 0 &&
+            fViews != nullptr && fViews->top != nullptr && fViews->focus == nullptr) {
+            bool backward = (held & B_SHIFT_KEY) != 0;
+            if (BView* next = kit_private::FindNavigable(fViews->top, backward)) {
+                next->MakeFocus(true);
+                return true;
+            }
+        }
         // An unconsumed key goes on to BLooper's dispatch.
         return false;
     }
